A progress card draws at most eight steps, and it always takes the first eight of the list. In a longer task, the step that is running or has failed can therefore be missing from the card, which then shows eight finished steps and not what is going on. When that step lies past the eighth, the card should show a run of eight steps that includes it. It should also say above them, in the user's language, how many earlier steps are left out. If several steps are running, the first one counts, and a running step goes before a failed one.

The step loop in `layout` walks the `steps` array from its beginning and counts with `shown`. The check `shown++ == kMaxSteps` ends the loop at the ninth entry, so the card always holds the head of the list. The states are read inside that same loop, one step at a time, after the decision to draw the step has already been made. Nothing looks ahead to find out where the work actually is.

That is fine for short lists, but it fails for long ones. Take twelve steps where indices 0 to 8 are `done`, index 9 is `running` and the last two are pending. The present loop draws indices 0 to 7, all of them with the done icon, and stops. The running step, which the code sets apart with its own icon, the accent colour and a demi-bold label, is never drawn. The same happens when index 9 has the state `error`: the user sees eight successful steps and no hint of which one failed.

The simplest answer would be a higher `kMaxSteps`, but the limit is there to keep a card in a message list at a reasonable height, and any higher number only moves the problem. Drawing the last eight steps is no better, because in a list of thirty with index 9 running it would show only pending entries. So the limit stays at eight, and what changes is the index at which the drawn steps begin.

I put that decision into a small helper, `firstShownStep`, which runs before anything is drawn. It returns 0 when the list fits within the limit. Otherwise it looks for the first step with the state `running`, and remembers the first `error` in case none is running. If the index it finds is below the limit, or if there is no such step, it also returns 0. Those lists are therefore drawn from the same first step as today, and no additional line appears. This matters because the card should not shift for users whose running step is already in view.

When the index is at or past the limit, the start is `std::min(watched + 2, count) - limit`. This leaves one following step in view where there is one, so the user sees what comes next as well as what is happening. For the example above, it gives min(11, 12) - 8 = 3, and the card draws indices 3 to 10 with the running step second to last. With nine steps and index 8 running, it gives min(10, 9) - 8 = 1, so indices 1 to 8 are drawn and the list ends with the running step. The result cannot be negative, because both `watched + 2` and `count` are above the limit at that point.

A list that starts in the middle needs a sign that it does so, or the user takes the fourth step for the first. I therefore draw one muted line above the steps, such as "3 earlier steps", aligned with the step labels. The smallest number it can show is 1, as the nine-step case demonstrates, so the text needs a singular form of its own. Both forms go through `zelto::tr` with Portuguese, Japanese and English wording. I assign the plural to a `QString` before calling `arg`, so the number is filled in after the language has been chosen.

The priority between the two states needs a deliberate choice. If index 2 has failed but index 9 is running, the card follows index 9, because the task has evidently moved on and the running step is the current one. The failed step is then among those counted in the line above. If nothing is running, the first failure is the most useful thing to show, since it is the likely reason why the work stopped. A long list without either state begins at index 0, as it does now.

The helper and the loop must agree on how a state is read, including for an entry that is not a map. I move that into `stepState`, which goes through `rmap` and `rstr` just as the loop does today. A malformed entry then has an empty state, is never chosen as the step to follow, and still counts as one position in both places. The additional pass over the list happens once per layout and only for lists above the limit, so its cost is negligible.

The new line needs the same left edge and the same available width as the labels. Instead of repeating `13 * s + 7` and its counterpart for the width, I name them `stepLeft` and `stepRoom` and use them for both. The arithmetic stays the same, so label wrapping is unaffected. The line gets its own identity, `rich-progress-earlier`, so the number of `rich-progress-step` entries in `ids` still equals the number of steps drawn.

A test should pin down the twelve-step case: eight `rich-progress-step` entries, the running label in `texts`, the label of index 2 missing, and "3 earlier steps" in English. It should repeat this with `error` in place of `running`, and with nine steps for the singular. The boundary deserves a check of its own: with index 7 running in a list of twelve, the card still starts at index 0 and `rich-progress-earlier` is missing. A last case with a failure at index 2 and a running step at index 9 fixes the priority.

@@ -4,6 +4,7 @@
  * from the JSON, and the layout asks them which kind of bar to build. Text is measured once and
  * stacked downwards, but the bar is a paint callback, so a moving one reads the clock at each
  * painting without a new layout. The shimmer's start time is shared through the context's states.
+ * A list of steps over the limit is drawn in part, with the running or failed step in that part.
  */
 #include "zelto/widgets/rich_blocks/progress_block.h"
 
@@ -30,6 +31,39 @@
 }
 
 constexpr char32_t kDoneIcon = 0xe226, kErrorIcon = 0xe084, kStepRunningIcon = 0xe10a, kStepPendingIcon = 0xe076;
+
+// Empty for an entry that is not a map.
+QString stepState(const Json &step) {
+    const Json fields = rmap(step);
+    return rstr(json_fields::at(fields, "state"));
+}
+
+// The index of the first step to draw. It is 0 unless the step to follow lies past the limit: the
+// first running one or, when none runs, the first failed one. One more step is drawn after it if
+// there is one. With 12 steps and index 9 running, the answer is 3 and indices 3 to 10 are drawn.
+int firstShownStep(const Json &steps) {
+    constexpr int limit = RichProgressBlock::kMaxSteps;
+    const int count = static_cast<int>(steps.size());
+    if (count <= limit) return 0;
+    int watched = -1, index = 0;
+    for (const Json &step : steps) {
+        const QString state = stepState(step);
+        if (state == u"running") {
+            watched = index;
+            break;
+        }
+        if (state == u"error" && watched < 0) watched = index;
+        ++index;
+    }
+    if (watched < limit) return 0;
+    return std::min(watched + 2, count) - limit;
+}
+
+QString earlierStepsText(int count) {
+    if (count == 1) return zelto::tr("1 etapa anterior", "前のステップ1件", "1 earlier step");
+    const QString text = zelto::tr("%1 etapas anteriores", "前のステップ%1件", "%1 earlier steps");
+    return text.arg(count);
+}
 
 } // namespace
 
@@ -242,13 +276,25 @@
     const Json &steps = json_fields::at(block, "steps");
     if (steps.is_array() && !steps.empty()) {
         y += 8;
-        int shown = 0;
+        const qreal stepLeft = 13 * s + 7, stepRoom = std::max<qreal>(1, inner - 13 * s - 7);
+        const int first = firstShownStep(steps);
+        if (first > 0) {
+            y += 3;
+            const RichLook earlier = richTextLook(earlierStepsText(first),
+                                                  {12.5, QFont::Normal, 1.3, pal.textMuted, 1}, stepRoom, s);
+            in.add(earlier, {stepLeft, y});
+            in.ids << QStringLiteral("rich-progress-earlier");
+            y += earlier.height;
+        }
+        int next = 0;
         for (const Json &raw : steps) {
-            // The test comes before the increment, so eight steps pass and the ninth ends the
-            // loop.
-            if (shown++ == kMaxSteps) break;
+            // Skipped steps are counted too, so eight steps are drawn from `first` on and the
+            // one after them ends the loop.
+            const int index = next++;
+            if (index < first) continue;
+            if (index == first + kMaxSteps) break;
             const Json step = rmap(raw);
-            const QString ss = rstr(json_fields::at(step, "state"));
+            const QString ss = stepState(step);
             const bool sDone = ss == u"done", sError = ss == u"error", sRunning = ss == u"running";
             const char32_t sIcon = sDone ? kDoneIcon : sError ? kErrorIcon : sRunning ? kStepRunningIcon : kStepPendingIcon;
             const QColor sInk = sDone ? pal.positive : sError ? pal.negative : sRunning ? pal.accent : pal.textMuted;
@@ -256,10 +302,10 @@
             const RichLook text = richTextLook(rstr(json_fields::at(step, "label")),
                                                {12.5, sRunning ? QFont::DemiBold : QFont::Normal, 1.3,
                                                 sRunning ? pal.textPrimary : pal.textSecondary, 2},
-                                               std::max<qreal>(1, inner - 13 * s - 7), s);
+                                               stepRoom, s);
             const qreal h = std::max(13 * s, text.height);
             in.pieces.push_back(richGlyph(QRectF(0, y + (h - 13 * s) / 2, 13 * s, 13 * s), sIcon, 13 * s, sInk));
-            in.add(text, {13 * s + 7, y + (h - text.height) / 2});
+            in.add(text, {stepLeft, y + (h - text.height) / 2});
             in.ids << QStringLiteral("rich-progress-step");
             y += h;
         }
